The sleep benchmark shows how late the library's sleep wakes and what it costs in CPU time, but only for a sleep aimed straight at the deadline. It cannot show whether it would pay to stop sleeping a little early and poll the clock for the rest. Please add a separate benchmark for that, with the margin as an argument. It should report the same lateness and CPU figures, with the polling counted, and also the percentage of sleeps that woke past the deadline despite the margin. The present benchmark's name, arguments and counters should stay as they are.

The present loop takes `MonotonicUs()` plus `sleep_us` as `wake_us`, passes exactly that value to `platform::SleepUntilUs`, and records how far past it the clock is on return. That answers how late the plain sleep is. The usual remedy for a late sleep is to ask for an earlier wake and poll the clock over the remaining gap, and nothing here measures it. Someone weighing that remedy would have to estimate both the gain and the CPU cost from the plain figures.

The plain figures are a poor basis for such an estimate. The 99th percentile suggests how large a margin has to be, but polling burns CPU for whatever part of the margin the sleep leaves unused, and that depends on the whole distribution of wake times. Measuring the combination directly gives the lateness left over and the CPU time per sleep from the same run.

I turn the body of `BM_SleepLateness` into a helper, `MeasureLateness`, which takes the margin as a parameter. `BM_SleepLateness` becomes a wrapper that passes 0, and a new `BM_SleepThenPollLateness` passes its third argument. The obvious alternative is a third argument on the existing benchmark, but its value would become part of every existing run's name, and anyone comparing results by name would lose the match. A copy of the loop would avoid that too, but then two loops that are meant to be comparable could drift apart.

With a margin, the helper asks for `wake_us - margin_us` and then reads the clock until it reaches `wake_us`. Lateness is still measured against `wake_us`, so the two benchmarks' counters compare directly. Take a start at 1,000,000 us, a 300 us sleep, and a sleep that happens to return 8 us after the time it was given. Today the deadline is 1,000,300, the clock reads 1,000,308 and the recorded lateness is 8. With a margin of 10 the sleep is asked to end at 1,000,290, returns at 1,000,298, and polling covers the last 2 us, so the lateness is 0 if the clock is caught on the microsecond.

A margin that is too small needs to be visible as well. In the same example with a margin of 5, the sleep is asked to end at 1,000,295 and returns at 1,000,303. There is nothing left to poll, the lateness is 3, and the sleep counts as a miss. The new counter `margin_missed_pct` reports those misses as a percentage, so 25 misses in 5000 sleeps give 0.5. The comparison is strict: a sleep that returns exactly at `wake_us` is on time and is not counted.

With a margin of 0 the polling has to be skipped altogether, not merely be short. The contract of `SleepUntilUs` allows a signal to end the sleep sooner, and today such a sleep records a negative lateness. Polling there would quietly turn it into roughly zero and change what the existing benchmark reports. For that reason both the miss count and the polling loop sit under `margin_us != 0`, and the extra counter is set only in that case. The existing runs keep their three counters.

The CPU figure needs no new code. `cpu_start` is taken before the loop and the difference after it, so time spent polling falls within `cpu_us_per_sleep`. The error path also stays: where the platform has no fine sleep, `SleepUntilUs` returns false and the benchmark is skipped with the same message, which is right for the new one too, because polling the whole interval would say nothing about a margin.

For the arguments I use sleeps of 50 and 300 us at 1000 ns of slack, with margins of 5 and 10 us, since the header says 1 us is the slack our programs set. At the default slack of 50 us a useful margin has to exceed the slack, so I add one run of 300 us with a margin of 60. A 50 us sleep there would have its early deadline already in the past, so I leave it out and state in the comment that the margin must be shorter than the sleep.

The timing results depend on the machine, so I would not pin them in a test. What is worth checking is structural: the four existing runs appear under their old names without the new counter, and the five new runs carry it with a value between 0 and 100. The header comment describes only the plain sleep and its counters, so it needs to cover the second benchmark as well.

@@ -3,8 +3,11 @@
 // long as those it takes inside transactions: a byte's 90 us less the
 // lateness, and the 300-odd us up to the first byte of a read. On Linux with
 // the default timer slack (50 us) and with the 1 us our programs set.
-// Counters: median and 99th percentile of the lateness, and the CPU time
-// each sleep costs.
+// A second benchmark ends the sleep a margin early and polls the clock up to
+// the deadline: how much lateness that removes, and how much CPU time it adds.
+// Counters: median and 99th percentile of the lateness, the CPU time each
+// sleep costs (polling included) and, with a margin, the percentage of sleeps
+// that woke past the deadline all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +40,9 @@
 #endif
 }
 
-void BM_SleepLateness(benchmark::State& state) {
+// Sleeps to `margin_us` before each deadline and polls the clock for the rest;
+// with no margin the sleep alone is measured, even one that a signal cut short.
+void MeasureLateness(benchmark::State& state, uint64_t margin_us) {
   const auto sleep_us = static_cast<uint64_t>(state.range(0));
 #ifndef _WIN32
   constexpr unsigned long kDefaultSlackNs = 50'000;
@@ -45,20 +50,34 @@
   prctl(PR_SET_TIMERSLACK, slack_ns != 0 ? slack_ns : kDefaultSlackNs);
 #endif
   std::vector<double> late_us;
+  uint64_t missed = 0;  // sleeps that outlasted the margin
   const double cpu_start = CpuSeconds();
   for (auto _ : state) {
     const uint64_t wake_us = platform::MonotonicUs() + sleep_us;
-    if (!platform::SleepUntilUs(wake_us)) {
+    if (!platform::SleepUntilUs(wake_us - margin_us)) {
       state.SkipWithError("no sleep finer than a millisecond here");
       return;
     }
-    late_us.push_back(static_cast<double>(platform::MonotonicUs()) - static_cast<double>(wake_us));
+    uint64_t now_us = platform::MonotonicUs();
+    if (margin_us != 0) {
+      if (now_us > wake_us) ++missed;
+      while (now_us < wake_us) now_us = platform::MonotonicUs();
+    }
+    late_us.push_back(static_cast<double>(now_us) - static_cast<double>(wake_us));
   }
   const double cpu_s = CpuSeconds() - cpu_start;
   std::sort(late_us.begin(), late_us.end());
   state.counters["median_late_us"] = late_us[late_us.size() / 2];
   state.counters["p99_late_us"] = late_us[late_us.size() * 99 / 100];
   state.counters["cpu_us_per_sleep"] = cpu_s * 1e6 / static_cast<double>(late_us.size());
+  if (margin_us != 0) {
+    state.counters["margin_missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(late_us.size());
+  }
+}
+
+void BM_SleepLateness(benchmark::State& state) {
+  MeasureLateness(state, 0);
 }
 // Arguments: microseconds to sleep; timer slack in ns (0: the system's default).
 BENCHMARK(BM_SleepLateness)
@@ -69,6 +88,21 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SleepThenPollLateness(benchmark::State& state) {
+  MeasureLateness(state, static_cast<uint64_t>(state.range(2)));
+}
+// Arguments: as above, then the margin in microseconds, shorter than the sleep.
+// The default slack needs a margin longer than 50 us, so only the long sleep
+// has room for one.
+BENCHMARK(BM_SleepThenPollLateness)
+    ->Args({300, 0, 60})
+    ->Args({50, 1000, 5})
+    ->Args({50, 1000, 10})
+    ->Args({300, 1000, 5})
+    ->Args({300, 1000, 10})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
